The report of the ray benchmark is hard to read on its own. A row such as BM_LayerRaysDown/4 does not say what the 4 means, how many boxes the city has, or that the time shown covers 1000 rays. The hits are counted but not shown, so a row that timed misses looks like a good result. Make the rows of both benchmarks say in words what they timed, and show the time of one ray and the percentage of rays that hit. Row names and the existing figures should stay, so that filters and saved results still match.

Both benchmarks run the same pattern: each iteration casts every ray in `from`, adds one to `hits` for each ray that hits, and after the loop calls `SetItemsProcessed` with the iterations times `kRays`. That call is the only thing they add to the report themselves. A row therefore shows its name, its times, its iteration count and `items_per_second`. Anyone who wants to know what the row measured has to open the source.

Three facts are missing from the row. The name ends in 4 or 16, which is the number of tiles a side and not the number of tiles or boxes. The time column covers `kRays` rays together, so it is 1000 times the figure that the benchmark is about. The name BM_BulletRaysDown also does not say that this row is the floor for the other one, although the comment at the top of the file does.

The hidden hit count matters most. `hits` only goes into `DoNotOptimize`, which keeps the compiler from discarding the work, and its value is then lost. The rays go straight down onto a tiled ground, so nearly all of them should hit. The physics layer's queries see the world as of its last step, which is why the benchmark calls `world.frame(0.02)` before it casts. If that step ever stopped registering the colliders, the rays would probably all miss, and the row would look faster without any sign of the fault.

The benchmark library already has a place for this information: a label for words and user counters for numbers. I put both in one `report` function that the two benchmarks call after their loops, so the rows are worded alike and can be compared directly. The function also takes over the `SetItemsProcessed` call with the same product, so `items_per_second` keeps its meaning.

I consider `ArgName` for the 4 and the 16, because it is the shortest way to explain them. It would change the row name itself, however, to something like BM_LayerRaysDown/side:4. A command-line filter or a comparison with saved results may rely on the present names. The label carries the same information without touching the name. Changing the time unit has a similar drawback, because it would alter the figures in the time columns, whereas a separate counter leaves them alone.

For the time of one ray I use a `Counter` that holds the total number of rays, with the flags `kIsRate | kInvert`. The library divides the rays by the elapsed CPU time and then inverts the result, which gives seconds per ray. Suppose a run does 5000 iterations in 0.5 s of CPU time. Today its row shows 100000 ns per iteration and 10 million items per second. With the change it also shows a `ray_time` of 100 ns, which the console prints with an SI prefix.

The hit percentage is 100 times `hits` divided by the same total. In that run 5,000,000 hits give 100, and a world that answers no ray gives 0, where today both cases print the same kind of row. I report the percentage and do not stop the benchmark below a limit. A ray that falls exactly on the edge of the city might legitimately miss, and a fixed limit would have to guess how many such rays are acceptable.

Once `hits` is printed, its type matters. It is an `int` that grows by up to 1000 per iteration, so it would overflow after about 2.1 million iterations, which a long minimum time could reach. Until now nobody read the value, but a wrapped count would print a nonsensical percentage. I make it an `int64_t` in both benchmarks. The timed loops otherwise do the same work as before.

The label should state facts that the code shares. I keep the result of `city(side)` in a local `boxes`, so the box count comes from the vector that fills the world and not from a second formula. The ray length of 100 m stands as a literal in both loops, so I name it `kRayLength` and use it for the rays and for the label. With an argument of 4 the label of the layer row reads "physics layer: 1000 rays of 100 m an iteration, 16 tiles, 32 boxes". With 16 it names 256 tiles and 512 boxes.

A unit test would not add much here, since the output is meant for a person. What I would check in one short run is that all four rows keep their names, that each has a label with the right tile and box counts, and that `hit_percent` is at or very near 100 in both worlds. I would also check that `ray_time` is the reciprocal of `items_per_second`, because both derive from the same ray total. The comment at the top of the file has to explain the new figures as well, especially how to read a low percentage.

@@ -1,10 +1,17 @@
 // Cost of rays straight down onto a tiled ground of 100 m boxes with buildings on it, as the
 // player's ground probe and the shots cast them: through the physics layer, whose rays cut boxes
 // exactly, and through Bullet's own ray test on the same boxes (the floor).
+//
+// A row of the report says in words whose rays it timed and over how large a city. Beside the time
+// of an iteration it gives the time of one ray and the percentage of rays that hit a box. The rays
+// start above the ground and are long enough to reach it, so a percentage well below 100 means
+// that the row timed misses.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -16,6 +23,7 @@
 
 constexpr float kTile = 100;
 constexpr int kRays = 1000;
+constexpr int kRayLength = 100;
 
 struct Box {
   btVector3 centre, half;
@@ -44,10 +52,29 @@
   return out;
 }
 
+// Fills in a row of the report once its loop is over. The label says what the row's name leaves
+// out: how many rays share the time of one iteration, and how many tiles and boxes they cross.
+// The counters:
+//   ray_time     the time of one ray, the figure to compare between the two worlds
+//   hit_percent  how many of the rays hit a box, out of a hundred
+void report(benchmark::State& state, const std::string& caster, int side, size_t boxes,
+            int64_t hits) {
+  const int64_t rays = state.iterations() * kRays;
+  state.SetItemsProcessed(rays);
+  state.SetLabel(caster + ": " + std::to_string(kRays) + " rays of " +
+                 std::to_string(kRayLength) + " m an iteration, " + std::to_string(side * side) +
+                 " tiles, " + std::to_string(boxes) + " boxes");
+  // Rays per second, inverted: seconds per ray.
+  state.counters["ray_time"] = benchmark::Counter(
+      static_cast<double>(rays), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["hit_percent"] = 100.0 * static_cast<double>(hits) / static_cast<double>(rays);
+}
+
 void BM_LayerRaysDown(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   mc::World world;
-  for (const Box& b : city(side)) {
+  const std::vector<Box> boxes = city(side);
+  for (const Box& b : boxes) {
     mc::Object& o = world.createObject("box");
     o.transform().setPosition({b.centre.x(), b.centre.y(), b.centre.z()});
     o.addComponent<mc::BoxCollider>().setSize({b.half.x() * 2, b.half.y() * 2, b.half.z() * 2});
@@ -55,12 +82,12 @@
   world.frame(0.02);
   const mc::PhysicsWorld& physics = world.system<mc::PhysicsWorld>();
   const std::vector<btVector3> from = origins(side);
-  int hits = 0;
+  int64_t hits = 0;
   for (auto _ : state)
     for (const btVector3& o : from)
-      hits += physics.raycast({o.x(), o.y(), o.z()}, mc::Vector3::down(), 100).has_value();
+      hits += physics.raycast({o.x(), o.y(), o.z()}, mc::Vector3::down(), kRayLength).has_value();
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * kRays);
+  report(state, "physics layer", side, boxes.size(), hits);
 }
 
 void BM_BulletRaysDown(benchmark::State& state) {
@@ -68,7 +95,8 @@
   RawBulletWorld raw;
   std::vector<std::unique_ptr<btBoxShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  for (const Box& b : city(side)) {
+  const std::vector<Box> boxes = city(side);
+  for (const Box& b : boxes) {
     shapes.push_back(std::make_unique<btBoxShape>(b.half));
     objects.push_back(std::make_unique<btCollisionObject>());
     objects.back()->setCollisionShape(shapes.back().get());
@@ -77,19 +105,21 @@
   }
   raw.world.updateAabbs();
   const std::vector<btVector3> from = origins(side);
-  int hits = 0;
+  int64_t hits = 0;
   for (auto _ : state)
     for (const btVector3& o : from) {
-      btCollisionWorld::ClosestRayResultCallback cb(o, o - btVector3(0, 100, 0));
+      btCollisionWorld::ClosestRayResultCallback cb(o, o - btVector3(0, kRayLength, 0));
       raw.world.rayTest(cb.m_rayFromWorld, cb.m_rayToWorld, cb);
       hits += cb.hasHit();
     }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * kRays);
+  report(state, "Bullet alone, the floor", side, boxes.size(), hits);
 }
 
 }  // namespace
 
+// The argument is the number of tiles a side: 16 and 256 tiles, so 32 and 512 boxes. The label
+// says so in the report; the names stay plain, for filters and saved results.
 BENCHMARK(BM_LayerRaysDown)->Arg(4)->Arg(16);
 BENCHMARK(BM_BulletRaysDown)->Arg(4)->Arg(16);
 
